When an element's stress cannot be calculated, the model is left with a stress map that is partly new and partly old, and with extremes of the new part alone. When the volume is not finite, Volume is left holding a number of cells. An envelope that includes the model's own CellStress ignores it. Such failures should leave the previous map, extremes and volume intact, and the envelope should count that field.

WriteStresses uses the model as its working storage. It resets MaxStress and MinStress before the walk, and it sets each cell of CellStress to 0 just before it calls stressOf for that cell. If stressOf throws halfway, the earlier cells hold new stresses, the current cell holds 0, the later cells hold old values, and AvgStress still belongs to the old map. DesignVolume has the same flaw: it counts cells in model.Volume, so when Finite throws, the count stays there as if it were a volume in mm^3.

Two examples show the values. Take two cells with old stresses 40 and 60, and a new analysis that gives 100 for the first and throws for the second. Today the map ends as 100 and 0, both extremes are 100 and the mean is still 50. With the new lines the map stays 40 and 60, the extremes stay 60 and 40, and the mean of 50 fits them. For the volume, 3 present cells of edge 10 and thickness 1e306 overflow, and today Volume is left at 3. Afterwards it keeps its former value, for instance 600.

Zeroing a cell before the call also does harm without any exception. EnvelopeStresses takes pointers to arrays shaped like CellStress, so a caller can reasonably pass the model's own map as one of them. If that map holds 80 in a cell and another field holds 30, the present order makes the envelope read 0 instead of 80 and store 30. Once the walk writes to a separate array, stressOf still reads 80 and the result is 80. Merely moving the zeroing after the call would cure this case, but not the half-written map.

I therefore walk over a local copy of CellStress and keep the extremes in local variables, then store them in the model after the loop. I prefer a copy to a fresh zero-filled array, because cells outside the walk keep their values and a model without a created grid needs no special case. Copying back by plain assignment also reuses the model's allocation, since both arrays have the same size. Catching the exception and clearing the results would be an alternative, but it would discard a usable earlier map. In DesignVolume a local counter is enough, because Finite runs before the assignment to Volume.

I keep the mean as the last step. For a model without elements, the zero map and the starting extremes 0 and 1E+10 are therefore still stored before the kNoMaterial error, as they are now. The map is right in that case, and just the mean is undefined. Displacements are stored before the stresses are calculated, so a failure here does not bring the old ones back. A test should make the second of two elements fail and compare the map, both extremes and the mean with their earlier values. It should also overflow the volume, and build an envelope that includes CellStress itself.

@@ -102,27 +102,33 @@
 };
 
 /// Writes stressOf(row, column, element) into the cells that hold an element, 0 into the others,
-/// and the largest, smallest and mean value.
+/// and the largest, smallest and mean value. The model changes only after the last call of
+/// stressOf: if a call throws, the previous results stay, and stressOf may itself read CellStress.
 template <class StressOf>
 void WriteStresses(Model& model, const StressOf& stressOf) {
-  model.MaxStress = 0.0;
+  // A copy rather than a new array, so that the cells outside the walk keep their values.
+  Array2<Double> cellStress = model.CellStress;
   // The extremes start at 0 and 1E+10 rather than at the first value.
-  model.MinStress = 1.0e10;
+  double largest = 0.0;
+  double smallest = 1.0e10;
   double sum = 0.0;
   int count = 0;
   for (int i = 1; i <= model.CellRowCount; ++i) {
     for (int j = 1; j <= model.CellColumnCount; ++j) {
-      model.CellStress(i, j) = 0.0;
+      cellStress(i, j) = 0.0;
       // A state of 0 or less marks a cell without an element.
       if (model.CellState(i, j) <= 0) continue;
       const double stress = stressOf(i, j, ElementOfCell(model, i, j));
-      model.CellStress(i, j) = stress;
+      cellStress(i, j) = stress;
       sum += stress;
       ++count;
-      if (stress < model.MinStress) model.MinStress = stress;
-      if (model.MaxStress < stress) model.MaxStress = stress;
+      if (stress < smallest) smallest = stress;
+      if (largest < stress) largest = stress;
     }
   }
+  model.CellStress = cellStress;
+  model.MaxStress = largest;
+  model.MinStress = smallest;
   // With no element, 0 / 0 is not finite, so Finite throws and the cause names the missing
   // material.
   model.AvgStress = Finite(sum / count, "the mean stress",
@@ -178,13 +184,14 @@
 }
 
 void DesignVolume(Model& model) {
-  model.Volume = 0.0;
+  // Counted apart from Volume, which keeps its value if Finite throws.
+  int present = 0;
   for (const Integer state : model.CellState.Raw()) {
-    if (state > 0) model.Volume += 1.0;
+    if (state > 0) ++present;
   }
   const double edge = double{model.ElementSize};
   // For example, 3 present cells of edge 10 and thickness 2 give 3 × 10 × 10 × 2 = 600 mm^3.
-  model.Volume = Finite(edge * edge * model.Thickness * model.Volume, "the volume");
+  model.Volume = Finite(edge * edge * model.Thickness * present, "the volume");
 }
 
 }  // namespace quillane
